The event script tests see only the number of each delivered message. A message that reached the wrong window, or lost its wParam or lParam on the way, would still pass. Please cover the window and parameters of a scripted message, the client coordinates of a scripted mouse move, and a key press with a virtual-key code that goes to the event target. Also cover clearing a script before its events are due. Test cleanup should drop leftover scripted events and the event target too, so that one test's script cannot reach the next test.

`Pump` drains the queue with `PeekMessageW` into a local `win::MSG`, but it stores only `msg.message`. The window, `wParam` and `lParam` of each message are in hand at that moment and are then dropped. A test built on `Pump` can therefore say which messages came and in what order, but not where they were addressed or what they carried. For a scripted event those fields matter as much as the number, because a window procedure acts on them.

An example shows the gap. If a script posts `WM_USER` to `window_` with wParam 7 and lParam -9, `Pump` returns a vector holding `WM_USER` alone. It would return the same vector if the delivery swapped the two parameters or truncated -9 to an unsigned 32-bit value. With the whole `win::MSG` kept, the test compares 7 and -9 directly, and either mistake fails. The negative lParam is deliberate, since `LPARAM` is a signed pointer-sized type and a positive value would not notice a lost sign.

I add `PumpMessages`, which runs the same loop and returns whole messages, and I let `Pump` reduce that result to the numbers. Changing `Pump` itself to return `win::MSG` is the obvious alternative, but `win::MSG` has no equality operator, so comparisons such as the one against `WM_USER` after the clock wrap would have to be rewritten for no gain. Comparing numbers stays the shortest way to state order. Building one helper on the other keeps a single drain loop, so both see the queue in the same way.

The new parameter case scripts three events due at 5 ms: a message, a mouse move to client point 30,40, and a press of scan code 0x1C with virtual-key code 0x0D. Events due at the same time are delivered in the order given, so the test can index the result after asserting that its size is 3. That size check has to be an `ASSERT_EQ`, because reading `messages[2]` from a shorter vector would be undefined behaviour. The move is checked through `GET_X_LPARAM` and `GET_Y_LPARAM`, which are the platform layer's own way to unpack client coordinates.

The key press is the interesting one of the three, because `KeyAt` takes no window. The event script sends events without a window to the event target, and a key with a virtual-key code posts `WM_KEYDOWN` as well as changing the keyboard state. The test therefore calls `SetEventTarget(window_)` first and then expects the message at `window_` with 0x0D in `wParam`, and the scan code to read as down. I leave the key's `lParam` unchecked, since the interface does not say what it holds.

Setting a target brings cleanup into the picture. `TearDown` calls `ResetWindows`, `ResetInput` and `SetClockMicroseconds(0)`, and none of those names suggests that it touches the script. A test that stops on a failed assertion while an event due at 20 is still pending would probably leave that event behind. The next test starts again at time 0, and once it passed 20 ms it could receive a message for a window that has been destroyed. The event target has the same problem, because it would keep a handle to a destroyed window.

I put `ClearEventScript` and `SetEventTarget(nullptr)` at the top of `TearDown`, before the windows go, so that neither the script nor the target outlives the window it refers to. Doing this in the fixture is better than at the end of a test body, because a fatal assertion returns from the body early while `TearDown` still runs. The comment at the head of the tests lists what is reset, so it has to mention the script and its target too.

Since the fixture now relies on `ClearEventScript`, that function deserves a case of its own. The test scripts a message and a key press for 5 ms, checks that 2 events are pending, clears them and expects 0. A count alone would not prove that delivery stops, so the test then advances the clock by 5 ms, expects `Pump` to return an empty vector and expects scan code 0x1C to read as up.

@@ -2,8 +2,9 @@
  * Drives the headless event script: events carry due times on a 32-bit millisecond clock and are
  * handed out only when the message queue is read. Window messages go into the queue, and key
  * presses go into the keyboard state. Each test scripts events, moves the virtual clock, then
- * drains the queue with Pump. TearDown resets windows, input and the clock so nothing carries into
- * the next test.
+ * drains the queue with Pump, or with PumpMessages where the window and parameters matter. TearDown
+ * clears the script and its event target and resets windows, input and the clock so nothing carries
+ * into the next test.
  */
 #include "platform/headless/event_script.h"
 
@@ -33,16 +34,26 @@
                                    nullptr, nullptr, nullptr);
   }
   void TearDown() override {
+    Headless::ClearEventScript();
+    Headless::SetEventTarget(nullptr);
     Platform::ResetWindows();
     Platform::ResetInput();
     Headless::SetClockMicroseconds(0);
   }
 
+  // Drains the queue and keeps the whole messages, with their window and parameters.
+  std::vector<win::MSG> PumpMessages() {
+    std::vector<win::MSG> messages;
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) messages.push_back(msg);
+    return messages;
+  }
+
+  // Drains the queue and keeps the message numbers.
   std::vector<uint32_t> Pump() {
-    std::vector<uint32_t> messages;
-    win::MSG msg;
-    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) messages.push_back(msg.message);
-    return messages;
+    std::vector<uint32_t> numbers;
+    for (const win::MSG& msg : PumpMessages()) numbers.push_back(msg.message);
+    return numbers;
   }
 
   // Opens a fresh input system and keyboard on each call and reads one scan code's state byte,
@@ -91,6 +102,42 @@
   EXPECT_EQ(Headless::PendingScriptedEvents(), 0u);
 }
 
+TEST_F(EventScriptTest, DeliveredMessagesCarryTheirWindowAndParameters) {
+  // The key event names no window, so its WM_KEYDOWN goes to the event target.
+  Headless::SetEventTarget(window_);
+  Headless::ScriptEvents({
+      ScriptedEvent::MessageAt(5, window_, win::WM_USER, 7, -9),
+      ScriptedEvent::MoveAt(5, window_, {30, 40}),
+      ScriptedEvent::KeyAt(5, 0x1C, true, 0x0D),
+  });
+  Headless::AdvanceClock(5);
+  const std::vector<win::MSG> messages = PumpMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const win::MSG& msg : messages) EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(messages[0].message, win::WM_USER);
+  EXPECT_EQ(messages[0].wParam, 7u);
+  EXPECT_EQ(messages[0].lParam, -9);
+  EXPECT_EQ(messages[1].message, win::WM_MOUSEMOVE);
+  EXPECT_EQ(win::GET_X_LPARAM(messages[1].lParam), 30);
+  EXPECT_EQ(win::GET_Y_LPARAM(messages[1].lParam), 40);
+  EXPECT_EQ(messages[2].message, win::WM_KEYDOWN);
+  EXPECT_EQ(messages[2].wParam, 0x0Du);
+  EXPECT_TRUE(KeyDown(0x1C));
+}
+
+TEST_F(EventScriptTest, AClearedScriptDeliversNothing) {
+  Headless::ScriptEvents({
+      ScriptedEvent::MessageAt(5, window_, win::WM_USER, 0, 0),
+      ScriptedEvent::KeyAt(5, 0x1C, true),
+  });
+  EXPECT_EQ(Headless::PendingScriptedEvents(), 2u);
+  Headless::ClearEventScript();
+  EXPECT_EQ(Headless::PendingScriptedEvents(), 0u);
+  Headless::AdvanceClock(5);
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_FALSE(KeyDown(0x1C));
+}
+
 TEST_F(EventScriptTest, DueTimesHoldAcrossTheClockWrap) {
   Headless::SetClockMicroseconds((int64_t{1} << 32) * 1000 - 5000);  // 5 ms before the wrap
   Headless::ScriptEvents({ScriptedEvent::MessageAt(3, window_, win::WM_USER, 0, 0)});
